The option-to-style tables for edit fields and combo boxes tie each style to an option only by its position in the list. Reordering entries, or dropping the empty one kept for "want tab", silently gives the wrong window styles, and the option constants the library already publishes play no part. Progress bar options are handled separately, by hand. Please make the option behind every style explicit, so that order no longer matters, and treat all three controls the same way. An option listed twice in one table should fail the build. The styles returned for any option value must stay exactly as they are.

The style tables have a weak point that nothing checks. An entry of `TOptionBit` holds a style and a `whenClear` flag, but not the option it belongs to. The link exists only in `OptionStyles`, which computes `(options >> i) & 1u` and applies it to `table[i]`. The comment above the struct says that the order of a table must follow the option bit numbers, and that comment is the only safeguard.

The clearest symptom is the entry `{0, false}` in `kEditBits`, commented as want tab with no style of its own. It does nothing except keep `ES_NUMBER` at index 11. Anyone tidying the table could reasonably delete an entry that contributes no style. The code would still compile, and `ES_NUMBER` would move to index 10.

I can follow that slip with values. Today, options of `1u << 10` give the two scroll pairs from the first two entries and nothing else, because entry 10 ORs in 0. Without the placeholder, the same value would also select `ES_NUMBER`, so a field that asks for the Tab key would accept only digits. Options of `1u << 11` would lose `ES_NUMBER` altogether, because the index would be past the end of the table.

The library's header already names many of these bits, for example `kEditOptionNoHScroll` as bit 0, `kEditOptionPassword` as bit 6 and `kComboOptionSort` as bit 6 of the combo options. The edit and combo tables do not refer to those names, so the published numbers and the table positions are two separate statements of the same fact. If one changes, the compiler has no way to notice that the other has not. `ProgressOptionStyles` does use its named constants, but it does so with two `if` statements of its own instead of the shared walker.

I therefore put the option into the entry. `TOptionBit` gets an `option` mask as its first member, and `OptionStyles` tests `options & entry.option` instead of shifting by an index. Once the mask is in the entry, position means nothing, and each row reads as a full statement: this option, this style, applied when set or when clear. The want tab placeholder is then unnecessary, and a short comment records why that option has no entry.

A lighter remedy would be to keep the positional tables and assert that certain indices match the named constants. That would catch some slips, but it would keep the placeholder and still leave a reader counting rows to find out which bit a style belongs to. Another choice would be to write all three functions as chains of `if` statements, as the progress bar does now. That names the options, but with twelve edit bits and eleven combo bits it is long, and the two inverted kinds of entry would be easy to misread among the others. The table remains the better form, so the progress bar joins it.

Some bits in the tables have no published name: bits 4, 5 and 9 of the edit options, and bits 2, 3, 4, 5, 9 and 10 of the combo options. I do not want raw shifts mixed with names in the same column, so I define constants for these bits in the unnamed namespace, with the same prefixes as the published ones. They stay private to this source file, because no other code needs them for this work. If one of them is published later under the same name, its use here still finds the local definition, which hides the published one without a word from the compiler, so the local definition has to be removed by hand.

Naming the option opens one new kind of mistake. With positions, two entries could not claim the same bit, whereas a copied row whose option is left unchanged now could. I close that with `NamesEachOptionOnce`, a `constexpr` function that requires each mask to be exactly one bit and to occur once in its table, and a `static_assert` for each of the three tables. A zero mask is rejected as well, which matters because a zero mask with `whenClear` true would apply its style for every option value. The check cannot tell that an option has been forgotten, since an option without a style, such as want tab, is legitimate.

The walker and the check both take the table as a reference to an array of `N` entries. This removes the `sizeof` division at the call sites and makes it impossible to pass a count that belongs to another table. It needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. The range `for` loop over the array then needs no index at all.

The inverted entries need the most care. The condition `set != whenClear` keeps its meaning: for an ordinary entry the style applies when the bit is set, and for the scroll entries and `CBS_AUTOHSCROLL` it applies when the bit is clear. Only the way `set` is computed differs, and for a one-bit mask `(options & entry.option) != 0` is the same test as shifting by that bit's number and masking with 1.

Take edit options of `0x41`, which are bits 0 and 6. Under the present lines, entry 0 is skipped because its bit is set, entry 1 gives `WS_VSCROLL | ES_AUTOVSCROLL`, and entry 6 gives `ES_PASSWORD`. Under the new lines, the rows for `kEditOptionNoHScroll`, `kEditOptionNoVScroll` and `kEditOptionPassword` make the same three decisions, and the result is the same. Combo options of 0 give `CBS_AUTOHSCROLL` alone both before and after, because that is the only inverted combo entry.

Bits that no table mentions need a look too. At present, anything at or above the table's length is ignored because the loop ends there. With masks, such a bit matches no entry and so is ignored as well. For the progress bar, options of 3 give `PBS_VERTICAL | PBS_SMOOTH` with the two `if` statements and with `kProgressBits`, and options of 4 give 0 in both forms.

The signatures of `EditOptionStyles`, `ComboOptionStyles` and `ProgressOptionStyles` do not change, so the control creation code that ORs their results with its base styles compiles as before and gets the same values. Three comments would become false and have to follow: the opening description, which says that option bit i maps to entry i, the one above the struct, which demands a particular order, and the one inside the walker, which says that bits at or above n are ignored.

Tests can pin this down through the three public functions. For each function, one case should pass 0, and then one case should pass each option bit alone and compare the result with the styles written out by name. The cases worth singling out are edit bit 10, which must equal the result for 0, edit bit 11, which must differ from it by `ES_NUMBER` only, and one bit above each table's highest option. The rule that each option is named once needs no test at run time, since a table that breaks it does not compile.

@@ -2,13 +2,15 @@
  * Pure arithmetic and table look-ups behind the window library's layout and styles, with no
  * window-system calls. AlignChildren keeps one shrinking "free" rectangle that three passes
  * consume in turn: edge children first, then side children, then client children. Each
- * option-to-style table maps option bit i to entry i, and one shared walker ORs the entries
- * together. The remaining functions are independent: alignment and auto-size values per control
+ * option-to-style table names the option bit of every entry and may list them in any order, and
+ * one shared walker serves the edit, combo box and progress bar options alike. The remaining
+ * functions are independent: alignment and auto-size values per control
  * kind, the version level, the next index in Tab order, and a proportional fit whose offsets are
  * rounded half to even. The only state is the file-local tables, which are read-only.
  */
 #include "winlib/Layout.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // Only the style names: nothing here calls the window system.
@@ -79,69 +81,100 @@
 
 namespace {
 
-// Entry i of a table belongs to option bit i, so the order of a table must follow the option bit
-// numbers.
+// Option bits that select a style but have no name in winlib/Layout.h.
+constexpr std::uint32_t kEditOptionNoHideSel = 1u << 4;
+constexpr std::uint32_t kEditOptionOemConvert = 1u << 5;
+constexpr std::uint32_t kEditOptionWantReturn = 1u << 9;
+constexpr std::uint32_t kComboOptionDisableNoScroll = 1u << 2;
+constexpr std::uint32_t kComboOptionLowerCase = 1u << 3;
+constexpr std::uint32_t kComboOptionNoIntegralHeight = 1u << 4;
+constexpr std::uint32_t kComboOptionOemConvert = 1u << 5;
+constexpr std::uint32_t kComboOptionOwnerDrawVariable = 1u << 9;
+constexpr std::uint32_t kComboOptionSimple = 1u << 10;
+
+// Each entry names its option, so the order of a table has no meaning. An option without a style
+// of its own needs no entry.
 struct TOptionBit {
+  std::uint32_t option;  // exactly one bit
   std::uint32_t styles;
   bool whenClear;  // applied when the option bit is clear instead of set
 };
 
-std::uint32_t OptionStyles(const TOptionBit* table, int n, std::uint32_t options) {
+// Whether every entry names a single bit and no two entries name the same one.
+template <std::size_t N>
+constexpr bool NamesEachOptionOnce(const TOptionBit (&table)[N]) {
+  std::uint32_t seen = 0;
+  for (const TOptionBit& entry : table) {
+    const bool single = entry.option != 0 && (entry.option & (entry.option - 1)) == 0;
+    if (!single || (seen & entry.option) != 0) return false;
+    seen |= entry.option;
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::uint32_t OptionStyles(const TOptionBit (&table)[N], std::uint32_t options) {
   std::uint32_t style = 0;
-  for (int i = 0; i < n; ++i) {
-    // A style is applied when the bit's state differs from whenClear. Options 0 give the edit
-    // table's first two entries (both scroll styles); setting bit 0 drops the horizontal pair.
-    // Bits at or above n are ignored.
-    const bool set = (options >> i) & 1u;
-    if (set != table[i].whenClear) style |= table[i].styles;
+  for (const TOptionBit& entry : table) {
+    // A style is applied when the bit's state differs from whenClear. Options 0 give both scroll
+    // pairs of the edit table; setting kEditOptionNoHScroll drops the horizontal pair. Bits that
+    // no entry names are ignored.
+    const bool set = (options & entry.option) != 0;
+    if (set != entry.whenClear) style |= entry.styles;
   }
   return style;
 }
 
 constexpr TOptionBit kEditBits[] = {
-    {WS_HSCROLL | ES_AUTOHSCROLL, true},
-    {WS_VSCROLL | ES_AUTOVSCROLL, true},
-    {ES_LOWERCASE, false},
-    {ES_MULTILINE, false},
-    {ES_NOHIDESEL, false},
-    {ES_OEMCONVERT, false},
-    {ES_PASSWORD, false},
-    {ES_READONLY, false},
-    {ES_UPPERCASE, false},
-    {ES_WANTRETURN, false},
-    {0, false},  // want tab: no style of its own
-    {ES_NUMBER, false},
+    {kEditOptionNoHScroll, WS_HSCROLL | ES_AUTOHSCROLL, true},
+    {kEditOptionNoVScroll, WS_VSCROLL | ES_AUTOVSCROLL, true},
+    {kEditOptionLowerCase, ES_LOWERCASE, false},
+    {kEditOptionMultiline, ES_MULTILINE, false},
+    {kEditOptionNoHideSel, ES_NOHIDESEL, false},
+    {kEditOptionOemConvert, ES_OEMCONVERT, false},
+    {kEditOptionPassword, ES_PASSWORD, false},
+    {kEditOptionReadOnly, ES_READONLY, false},
+    {kEditOptionUpperCase, ES_UPPERCASE, false},
+    {kEditOptionWantReturn, ES_WANTRETURN, false},
+    {kEditOptionNumber, ES_NUMBER, false},
+    // kEditOptionWantTab has no style of its own, so it has no entry.
 };
 
 constexpr TOptionBit kComboBits[] = {
-    {CBS_DROPDOWNLIST, false},
-    {CBS_AUTOHSCROLL, true},
-    {CBS_DISABLENOSCROLL, false},
-    {CBS_LOWERCASE, false},
-    {CBS_NOINTEGRALHEIGHT, false},
-    {CBS_OEMCONVERT, false},
-    {CBS_SORT, false},
-    {CBS_UPPERCASE, false},
-    {CBS_OWNERDRAWFIXED, false},
-    {CBS_OWNERDRAWVARIABLE, false},
-    {CBS_SIMPLE, false},
+    {kComboOptionList, CBS_DROPDOWNLIST, false},
+    {kComboOptionNoHScroll, CBS_AUTOHSCROLL, true},
+    {kComboOptionDisableNoScroll, CBS_DISABLENOSCROLL, false},
+    {kComboOptionLowerCase, CBS_LOWERCASE, false},
+    {kComboOptionNoIntegralHeight, CBS_NOINTEGRALHEIGHT, false},
+    {kComboOptionOemConvert, CBS_OEMCONVERT, false},
+    {kComboOptionSort, CBS_SORT, false},
+    {kComboOptionUpperCase, CBS_UPPERCASE, false},
+    {kComboOptionOwnerDraw, CBS_OWNERDRAWFIXED, false},
+    {kComboOptionOwnerDrawVariable, CBS_OWNERDRAWVARIABLE, false},
+    {kComboOptionSimple, CBS_SIMPLE, false},
 };
 
+constexpr TOptionBit kProgressBits[] = {
+    {kProgressOptionVertical, PBS_VERTICAL, false},
+    {kProgressOptionSmooth, PBS_SMOOTH, false},
+};
+
+static_assert(NamesEachOptionOnce(kEditBits), "kEditBits: one bit per entry, each bit once");
+static_assert(NamesEachOptionOnce(kComboBits), "kComboBits: one bit per entry, each bit once");
+static_assert(NamesEachOptionOnce(kProgressBits), "kProgressBits: one bit per entry, each bit once");
+
 }  // namespace
 
 std::uint32_t EditOptionStyles(std::uint32_t options) {
-  return OptionStyles(kEditBits, sizeof kEditBits / sizeof kEditBits[0], options);
+  return OptionStyles(kEditBits, options);
 }
 
 std::uint32_t ComboOptionStyles(std::uint32_t options) {
-  return OptionStyles(kComboBits, sizeof kComboBits / sizeof kComboBits[0], options);
+  return OptionStyles(kComboBits, options);
 }
 
 std::uint32_t ProgressOptionStyles(std::uint32_t options) {
-  std::uint32_t style = 0;
-  if (options & kProgressOptionVertical) style |= PBS_VERTICAL;
-  if (options & kProgressOptionSmooth) style |= PBS_SMOOTH;
-  return style;
+  return OptionStyles(kProgressBits, options);
 }
 
 std::uint32_t TextAlignStyle(TControlKind kind, std::uint32_t style, int align) {
